When the OpenGL set-up of a benchmark fails, the caller learns only that it failed. PlainGl::load answers false without saying which function is missing, and BuildWindowProgram answers 0 whether the vertex shader, the fragment shader or the link went wrong, while the driver's own explanation is thrown away. Please make the reason available through SDL_GetError() after such a failure: the name of the missing function, or the stage that failed together with the driver's log where there is one. Return values must stay as they are, and a successful set-up must not report an error.

Get asks SDL for an address, stores it and answers whether it is non-null. The name it was given is exactly what somebody needs when a driver lacks a function, and it is lost as soon as Get returns false. BuildWindowProgram has the same weakness in two places: it reads GL_COMPILE_STATUS and GL_LINK_STATUS, and on a zero status it returns 0 at once. A typing error in a vertex source, one in a fragment source and two shaders whose interfaces do not match all look the same from outside.

The callers make this worse, though rightly so. The game frame and sprite frame benchmarks compare the program with 0 and carry on with a bool, so the cause has to be recorded where the failure is detected. At that moment the shader or program object still has its log, and the function returns without handing that object to anyone. The log therefore has to be read before the return.

SDL's error text is the natural place for the reason. This code already gets its OpenGL addresses from SDL, and SDL reports its own failures through SDL_GetError(). Using it leaves every signature alone, so existing calls compile and behave as before. Printing to stderr would force output on a benchmark whose caller may want to present the failure differently, and an extra output parameter would need a changed declaration for something that only matters on failure.

Reading the logs needs glGetShaderInfoLog and glGetProgramInfoLog, which PlainGl has no members for. I fetch the one that is needed through Get, at the time of the failure. Loading them up front would make them a condition for running a benchmark that never fails to build. The two functions share one signature, as do glGetShaderiv and glGetProgramiv, so a single helper, SetBuildError, serves both the compile and the link case. It takes the status query from the PlainGl pointers and the name of the log function as a string.

The length needs some care. GL_INFO_LOG_LENGTH counts the terminating null character, so a log of five characters reports 6. I size the string to 6, let the driver write into it, and then shrink it to the 5 characters it says it wrote. A length of 0 or 1 means that there is no text, and the message then says that the driver gives no log. The same wording covers a log function without an address: Get first records that missing name, and SetBuildError then replaces it with the failed stage, which is the more useful fact. The log goes in as a %s argument, so a percent sign inside it cannot be taken for a format.

Take a context in which glBlendFunc has no address. Today Get answers false and adds no explanation of its own, so SDL_GetError() may hold an unrelated older text. With the change the answer is still false, and the text is "OpenGL function glBlendFunc has no address". If SDL set a text of its own during the lookup, mine replaces it; I accept that, because the name is what tells the reader what to look for.

Now take a fragment source with a missing semicolon. The result is 0 today and remains 0, but SDL_GetError() then starts with "fragment shader does not compile: " followed by the driver's log. If both shaders compile but the fragment shader reads an input that the vertex shader does not write, the text starts with "program does not link: " instead. I put the stage first because SDL may shorten a long text, and the stage should survive that.

A test should clear the SDL error, build a program from a broken source for each stage, and check for the result 0 and the beginning of the message. It should not compare the log itself, since its wording belongs to the driver. A second check should build a valid program after SDL_ClearError() and expect a nonzero result with no message from SetBuildError, because the new code sets an error only on the failing branches.

@@ -4,7 +4,8 @@
  * pointers. MakeWindowShaders writes the sources that BuildWindowProgram compiles, and the
  * locations fixed in that text are the ones the attributes given to MakeVertexArray must use. The
  * builders leave what they make bound or current, so that a caller can go straight on to fill the
- * buffer and draw.
+ * buffer and draw. When PlainGl::load or BuildWindowProgram fails, SDL_GetError tells why: it names
+ * the missing function, or the stage that failed with the driver's log.
  */
 #include "bench/support/plain_gl.h"
 
@@ -20,7 +21,30 @@
 {
     // SDL answers an untyped address, so the cast takes its type from the pointer being filled.
     function = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+    if (!function)
+        SDL_SetError("OpenGL function %s has no address", name);
     return function != nullptr;
+}
+
+// Leaves the failed stage and the driver's log of object, a shader or a program, in SDL_GetError.
+// The functions for shaders and those for programs have the same signatures, so the caller passes
+// the pair that fits its object.
+void SetBuildError(const char* stage, GLuint object, PFNGLGETSHADERIVPROC getParameter, const char* logFunction)
+{
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log;
+    // The log function is fetched only here, so that a context without it can still run the
+    // benchmarks. The length counts the terminating null, so 1 is an empty log.
+    PFNGLGETSHADERINFOLOGPROC getInfoLog = nullptr;
+    if (length > 1 && Get(getInfoLog, logFunction)) {
+        log.resize(static_cast<std::size_t>(length));
+        GLsizei written = 0;
+        getInfoLog(object, length, &written, log.data());
+        log.resize(static_cast<std::size_t>(written));
+    }
+    // The stage comes first because SDL may cut a long text.
+    SDL_SetError("%s: %s", stage, log.empty() ? "the driver gives no log" : log.c_str());
 }
 
 void AskForCoreContext()
@@ -152,8 +176,12 @@
         gl.compileShader(shader);
         GLint compiled = 0;
         gl.getShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-        if (!compiled)
+        if (!compiled) {
+            const char* stage = type == GL_VERTEX_SHADER ? "vertex shader does not compile"
+                                                         : "fragment shader does not compile";
+            SetBuildError(stage, shader, gl.getShaderiv, "glGetShaderInfoLog");
             return 0;
+        }
         gl.attachShader(program, shader);
         // An attached shader is only marked for deletion here and lives on until the program lets
         // go of it.
@@ -162,8 +190,10 @@
     gl.linkProgram(program);
     GLint linked = 0;
     gl.getProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked)
+    if (!linked) {
+        SetBuildError("program does not link", program, gl.getProgramiv, "glGetProgramInfoLog");
         return 0;
+    }
     // The uniform calls below act on the current program, so it is made current first.
     gl.useProgram(program);
     const float w = static_cast<float>(width);
